The containers section of the demo tour prints untrue statements for some word files. If the file opens but reading it fails, or if it holds no words, the tour carries on and reports ids "0..-1". If "diode" is absent, it claims to release it anyway, and if "varactor" is already listed, it claims that word gets the released id.

Unreadable or wordless files should end the section with a failure that names the file. For any other list, the release and reuse lines should be true. A refused entry for the replacement word should count as failure. Lists with "diode" and without "varactor" should read as they do today.

The interning part of `demo_containers` is written for one particular word list. It looks up "diode", releases whatever id comes back, enters "varactor" and prints a sentence saying that the second word took over the first one's id. The code never checks that "diode" was found or that "varactor" is new to the table, so the sentence is only true when the file happens to satisfy both conditions.

A file with just "resistor" and "capacitor" shows the first gap. The present lines print that 2 words were interned as ids 0..1 and that "diode" is id -1. They then pass -1 to `table.free`, which releases nothing, and claim that "varactor" is given the released id, followed by 2, which is simply the next fresh id. With the new lines the tour falls back to the first word: "resistor" is id 0, it is released, and "varactor" gets id 0.

The second gap needs a list such as "resistor", "diode", "varactor". Today "diode" is id 1 and is released, but `table.enter("varactor")` finds the existing entry and returns 2, while the text says the word is given the id of "diode". Here the demo needs a word that the table does not hold yet. I keep "varactor" as the starting point and append '+' until the lookup fails, so this list gives "varactor+" and id 1. The loop ends because the table holds a finite number of words.

Both words have to be chosen before the release. At that point the table still holds everything that was read, so a word that is missing from it is truly new, and the released id is the only free one when the new word goes in. `StringTable` hands out released ids before fresh ones, so the reuse sentence then follows from how the class works. Choosing the new word after the release could pick the very word that was just released, which would make a dull and confusing demonstration.

I considered dropping the release sentence when "diode" is absent. That would keep the output honest, but the tour would lose the one line that shows id reuse, which is the interesting property of the string table. Falling back to `words.front()` keeps the demonstration for any list with at least one word. For a list that has "diode" and lacks "varactor", the same two words are chosen and the sentences are assembled to the same text as before.

The empty list needs its own answer, because there is neither a word to release nor a last id. Today a file of comments only gives "interned 0 words as ids 0..-1", then "diode" as id -1, then "varactor" with id 0. I make this a failure right after reading, with the path and "holds no words" as the message. That also guarantees that `words.front()` is called only on a non-empty vector. A quiet success would be the alternative, but the section has nothing to show without words.

An empty list can also hide a read error. `read_words` tests the stream only after opening, and the `std::getline` loop ends in the same way for a failed read as for the end of the file, after which the function returns true. A directory named words.txt is a plausible case: on common Linux systems the open probably succeeds and the first read fails. Checking `in.bad()` after the loop separates the two cases, since reaching the end sets only the eof and fail bits. A standard library that reports such a read as a plain end of file still ends up at the no-words failure.

The reason for the failure has to travel with the result. The caller currently reads `errno` after the `std::ifstream` has been destroyed and while it builds path strings, and either of these may change the value. I therefore store it inside `read_words`, next to the check that failed, and hand it back through an `err` parameter. I also clear `errno` before opening and again before reading, so that a leftover value is not presented as the cause. If it stays 0, `file_problem` already words that case as "cannot be read". A missing file should still report the system's usual reason.

One more result is ignored today: the return value of the last `table.enter` is printed but does not reach `ok`, although every other entry in the table does. If the region refuses that entry, the id printed is -1 and nothing marks the failure. Keeping the id in a variable lets me both print it and test it with `given >= 0`, as the loop above it does.

A test should run the section on small directories and check the two interning sentences for three lists: one with "diode" only, one without it, and one with both words. A comments-only file should give status 1 and a message that names the path. A directory in place of the file should also give status 1, but the test should not insist on the exact reason, because that depends on the platform. A missing file is worth keeping as a check that the reason still comes through.

@@ -10,22 +10,50 @@
 namespace ktutil {
 namespace {
 
-// Fails only when the file cannot be opened; empty lines and lines starting with '#' are skipped,
+// Fails when the file cannot be opened or a read breaks off before its end; err is then the
+// system's reason, or 0 when none is known. Empty lines and lines starting with '#' are skipped,
 // and the rest are kept as read.
-bool read_words(const std::string &path, std::vector<std::string> &words) {
+bool read_words(const std::string &path, std::vector<std::string> &words, int &err) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        err = errno;
         return false;
+    }
+    errno = 0;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             words.push_back(line);
+    // A failed read ends the loop just as the end of the file does, but only the failure sets badbit.
+    if (in.bad()) {
+        err = errno;
+        return false;
+    }
     return true;
 }
 
+// The word whose id the demo releases: "diode" when the table holds it, else the first word read.
+std::string word_to_release(const StringTable &table, const std::vector<std::string> &words) {
+    return table.find("diode") >= 0 ? "diode" : words.front();
+}
+
+// A word that the table does not hold yet: "varactor", followed by as many '+' as that takes.
+std::string new_word(const StringTable &table) {
+    std::string word = "varactor";
+    while (table.find(word.c_str()) >= 0)
+        word += '+';
+    return word;
+}
+
 int demo_containers(const std::string &dir) {
+    const std::string path = dir + "/words.txt";
     std::vector<std::string> words;
-    if (!read_words(dir + "/words.txt", words))
-        return failure("demo", file_problem(dir + "/words.txt", errno));
+    int err = 0;
+    if (!read_words(path, words, err))
+        return failure("demo", file_problem(path, err));
+    // The tour needs at least one word: it names the last id and releases a word.
+    if (words.empty())
+        return failure("demo", path + ": holds no words");
     // Every container below takes its storage from this region, and they live in the inner block
     // so that they are destroyed before the second byte count is taken.
     PWSRegion region;
@@ -34,10 +62,17 @@
         StringTable table(&region);
         for (const std::string &w : words)
             ok &= table.enter(w.c_str()) >= 0;
+        // Both words are chosen while the table still holds every word read, so the released id is
+        // the only free one when the new word is entered.
+        const std::string leaving = word_to_release(table, words);
+        const std::string coming = new_word(table);
+        const int id = table.find(leaving.c_str());
         say("interned " + std::to_string(table.id_limit()) + " words as ids 0.." +
-            std::to_string(table.id_limit() - 1) + "; \"diode\" is id " + std::to_string(table.find("diode")));
-        table.free(table.find("diode"));
-        say("released \"diode\"; \"varactor\" is given its id: " + std::to_string(table.enter("varactor")));
+            std::to_string(table.id_limit() - 1) + "; \"" + leaving + "\" is id " + std::to_string(id));
+        table.free(id);
+        const int given = table.enter(coming.c_str());
+        ok &= given >= 0;
+        say("released \"" + leaving + "\"; \"" + coming + "\" is given its id: " + std::to_string(given));
 
         Hash_cString_int letters(&region);
         for (const std::string &w : words) {
